Several screening settings pages have exactly one built-in rule, and each spells out the same code for it. The rule number is typed once for the page's switch and again for the reset, and the steps that write the rule again from the main section are repeated almost word for word. A mistake in one copy is easy to make and hard to notice. Please state the common parts in one place, so that such a page only names what is its own. The switches shown, the rules a reset concerns, the rules written and the stages marked must stay exactly as they are.

Three hooks carry the same content on the plain screening pages. `RuleSwitches` names the rule with its section and switch names, `ResetEditors` names the same rule again, and `Regenerate` runs the rule's generator on `maps[0]` and records the stage. `CGreylisting`, `CCallbackVerification` and `CVirusChecking` repeat all three hooks in this form, with only the names changed.

Other pages share part of the form. `CSpamScoring` and `CDKAndDKIM` have the one switch entry and the one reset entry, but their generators need more than the main section. `CBandwidthThrottling` and `CAttachmentFiltering` have the plain `Regenerate`, but not the plain pair of switch and reset. So there are two separate repetitions, each with five copies, and the two groups of pages overlap without being equal.

The first repetition carries a real risk, because the rule number is written twice per page. If a new page is copied from an existing one and only one of the two numbers is changed, the code still compiles. The page would then show the state of one rule while a reset concerns another. The compiler cannot catch this, since both numbers are valid enumerators.

The second repetition is about steps whose order matters. The stage starts at 0, the generator gets it by reference inside `RunGuarded`, and only then does `stages.Add(stage)` run. If a copy forgets the last step, the rule is stored but its stage is missing from the list of stages to be rebuilt. That also compiles without complaint.

My first thought is an ordinary helper function for the guarded call. A free function in this file cannot call `RunGuarded` or `Database`, because both are protected members of `CSettingsPage`. It would need the guard handed in as a callable by every page, and building that callable costs about as much text as the three statements it replaces.

A protected member on the base class would be the cleaner home for the guarded call, but it has to be declared in the header, and this work stays within the one source file. It would also solve only half of the problem, as each page would still define its own `RuleSwitches` and `ResetEditors` and still type the number twice.

The file already has an answer for definitions that differ only in a class name: `QM_SETTINGS_FACTORY` defines `CreateInstance` for every page. I follow that precedent with two more macros. `QM_ONE_RULE_SWITCH` defines `RuleSwitches` and `ResetEditors` from one rule number, one section and one list of switches. `QM_REGENERATE_FROM_SECTION` defines `Regenerate` from the name of a generator.

I keep them as two macros and not one because of the overlap described above. A single macro for all three hooks would fit only three pages, and the other four would keep their copies. With two, a page takes whichever half applies: `CSpamScoring` and `CDKAndDKIM` use the first and keep their own `Regenerate`, while `CBandwidthThrottling` and `CAttachmentFiltering` use the second.

The macros should stay narrow. `CBandwidthThrottling` passes `RuleWhileOff::DoesNothing` in its switch entry, whereas the shared form leaves `whileOff` at its default, `RuleWhileOff::Acts`. I do not add a parameter for that difference. The page keeps its written-out `RuleSwitches`, and the comment above the macro says that such a page does so.

Greylisting shows that the results hold. Today `RuleSwitches` returns one entry with editor 22, section "GreyListing" and settings ",EnableGreylisting,", and `ResetEditors` returns a list holding 22. With `QM_ONE_RULE_SWITCH(CGreylisting, RuleGreylisting, "GreyListing", ",EnableGreylisting,")` the braces expand to the same initialisers, so both hooks return the same values. The commas inside the string literal do not split the macro argument.

For `Regenerate`, suppose the greylisting generator sets the stage to 4 for domain 7. The present code adds 4 to the list, and the expanded macro does as well. If the generator fails with a database error before it sets the stage, `RunGuarded` returns false, the stage is still 0, and 0 is added in both versions. The shared definition keeps ignoring the result of `RunGuarded`, as each of the five copies does now.

The comments need care, since some of them explain the shared form from inside one page. The remark about the comma on both sides of the switch names and the one about the stage being captured by reference both sit in the greylisting methods, so they move to the macros. The remark that one attachment rule covers both lists belongs to that page alone and stays there. The comment at the top of the file also has to say where a page with one plain rule gets its hooks.

There is a cost. A breakpoint inside a macro body is awkward to set, and a search for `CGreylisting::Regenerate` no longer finds a definition. I accept this because the bodies are very short and the same already holds for `CreateInstance`. Both macros take the class as their first argument, so a search for the class name still leads to the right line.

No caller has to change, because every hook keeps its signature and the header's declarations still match. The existing page tests should pass as they are. The hooks are protected, so a test that pins them would probably have to go through `HandleRequest`: save a changed greylisting switch and check the stored rule, then reset a domain and check that its copy of rule 22 is gone. The same pair of checks for `CVirusChecking` with rule 19 would guard against mixed-up macro arguments.

@@ -1,6 +1,7 @@
 /*
  * Fills in what each screening page adds to the shared settings page: which switches govern its
- * rules, which editors a reset concerns and how its rules are written again from the settings. The
+ * rules, which editors a reset concerns and how its rules are written again from the settings.
+ * Where a page has one plain rule, the macros after the factory list define these hooks for it. The
  * Regenerate methods share one pattern: the generator runs inside RunGuarded with a stage variable
  * passed by name, and the stage is then added to the caller's list. The maps they get are used by
  * position, with maps[0] as the main section. The virus, SPF and attachment pages add steps of
@@ -40,6 +41,25 @@
 QM_SETTINGS_FACTORY(COutboundFooters)
 QM_SETTINGS_FACTORY(CAttachmentFiltering)
 
+// RuleSwitches and ResetEditors of a page with one rule: the rule its switches stand for is also
+// the one a reset concerns, so its number is given once. The switch names are listed with a comma
+// on both sides, at the ends too; the pages that write their switches out keep the same form. A
+// page with several rules, or with a rule that does nothing while its switches are off, writes
+// them out.
+#define QM_ONE_RULE_SWITCH(Class, Editor, Section, Settings) \
+    std::vector<RuleSwitch> Class::RuleSwitches() const { return {{Editor, Section, Settings}}; } \
+    std::vector<int> Class::ResetEditors() const { return {Editor}; }
+
+// Regenerate of a page whose one rule is written from its main section alone. The stage starts at
+// 0 and is captured by reference, so a value the generator sets is still there when the guarded
+// call is over. A generator that needs more than the section is called from a method written out.
+#define QM_REGENERATE_FROM_SECTION(Class, Generator) \
+    void Class::Regenerate(std::vector<CSettingsMap>& maps, int64_t domain, CStageList& stages) { \
+        int16_t stage = 0; \
+        RunGuarded([&] { Generator(&maps[0], stage, Database(), domain); }); \
+        stages.Add(stage); \
+    }
+
 std::string JoinPostedList(const std::vector<std::string>& items) {
     // The separator goes before every item but the first, so "a", "b" gives "a,b" with no comma at
     // the end. Nothing is dropped: "a", "" gives "a,".
@@ -53,27 +73,12 @@
 
 // ---- Greylisting ------------------------------------------------------------
 
-std::vector<RuleSwitch> CGreylisting::RuleSwitches() const {
-    // The switch names are listed with a comma on both sides, at the ends too; the other pages
-    // keep the same form.
-    return {{RuleGreylisting, "GreyListing", ",EnableGreylisting,"}};
-}
-
-std::vector<int> CGreylisting::ResetEditors() const { return {RuleGreylisting}; }
-
-void CGreylisting::Regenerate(std::vector<CSettingsMap>& maps, int64_t domain, CStageList& stages) {
-    int16_t stage = 0;
-    // The stage starts at 0 and is captured by reference, so a value the generator sets is still
-    // there when the guarded call is over.
-    RunGuarded([&] { GenerateGreylistingRule(&maps[0], stage, Database(), domain); });
-    stages.Add(stage);
-}
+QM_ONE_RULE_SWITCH(CGreylisting, RuleGreylisting, "GreyListing", ",EnableGreylisting,")
+QM_REGENERATE_FROM_SECTION(CGreylisting, GenerateGreylistingRule)
 
 // ---- Spam scoring -----------------------------------------------------------
 
-std::vector<RuleSwitch> CSpamScoring::RuleSwitches() const { return {{RuleMessageScore, "SpamScoring", ",Enable,"}}; }
-
-std::vector<int> CSpamScoring::ResetEditors() const { return {RuleMessageScore}; }
+QM_ONE_RULE_SWITCH(CSpamScoring, RuleMessageScore, "SpamScoring", ",Enable,")
 
 void CSpamScoring::Regenerate(std::vector<CSettingsMap>& maps, int64_t domain, CStageList& stages) {
     std::string certifiers;
@@ -107,17 +112,8 @@
 
 // ---- Callback verification --------------------------------------------------
 
-std::vector<RuleSwitch> CCallbackVerification::RuleSwitches() const {
-    return {{RuleCallbackVerification, "CBV", ",Enable,"}};
-}
-
-std::vector<int> CCallbackVerification::ResetEditors() const { return {RuleCallbackVerification}; }
-
-void CCallbackVerification::Regenerate(std::vector<CSettingsMap>& maps, int64_t domain, CStageList& stages) {
-    int16_t stage = 0;
-    RunGuarded([&] { GenerateCallbackVerificationRule(&maps[0], stage, Database(), domain); });
-    stages.Add(stage);
-}
+QM_ONE_RULE_SWITCH(CCallbackVerification, RuleCallbackVerification, "CBV", ",Enable,")
+QM_REGENERATE_FROM_SECTION(CCallbackVerification, GenerateCallbackVerificationRule)
 
 // ---- Blocklist actions ------------------------------------------------------
 
@@ -143,19 +139,11 @@
         {RuleBandwidthThrottling, "BandwidthThrottling", ",EnableOutbound,EnableInbound,", RuleWhileOff::DoesNothing}};
 }
 
-void CBandwidthThrottling::Regenerate(std::vector<CSettingsMap>& maps, int64_t domain, CStageList& stages) {
-    int16_t stage = 0;
-    RunGuarded([&] { GenerateBandwidthThrottlingRule(&maps[0], stage, Database(), domain); });
-    stages.Add(stage);
-}
+QM_REGENERATE_FROM_SECTION(CBandwidthThrottling, GenerateBandwidthThrottlingRule)
 
 // ---- DomainKeys and DKIM ----------------------------------------------------
 
-std::vector<RuleSwitch> CDKAndDKIM::RuleSwitches() const {
-    return {{RuleDomainKeys, "DomainKeys", ",EnableDKChecking,EnableDKIMChecking,"}};
-}
-
-std::vector<int> CDKAndDKIM::ResetEditors() const { return {RuleDomainKeys}; }
+QM_ONE_RULE_SWITCH(CDKAndDKIM, RuleDomainKeys, "DomainKeys", ",EnableDKChecking,EnableDKIMChecking,")
 
 void CDKAndDKIM::Regenerate(std::vector<CSettingsMap>& maps, int64_t domain, CStageList& stages) {
     // DKDKIM was saved first, so the rule takes the "OnError" just posted.
@@ -174,15 +162,8 @@
 
 // ---- Virus checking ---------------------------------------------------------
 
-std::vector<RuleSwitch> CVirusChecking::RuleSwitches() const { return {{RuleAntiVirus, "VirusScanning", ",Enable,"}}; }
-
-std::vector<int> CVirusChecking::ResetEditors() const { return {RuleAntiVirus}; }
-
-void CVirusChecking::Regenerate(std::vector<CSettingsMap>& maps, int64_t domain, CStageList& stages) {
-    int16_t stage = 0;
-    RunGuarded([&] { GenerateAntiVirusRule(&maps[0], stage, Database(), domain); });
-    stages.Add(stage);
-}
+QM_ONE_RULE_SWITCH(CVirusChecking, RuleAntiVirus, "VirusScanning", ",Enable,")
+QM_REGENERATE_FROM_SECTION(CVirusChecking, GenerateAntiVirusRule)
 
 void CVirusChecking::AfterSave(int64_t domain) {
     // The engine switches are global: only a global page writes them, and
@@ -308,9 +289,5 @@
     maps[0].SetString("Quarantine", JoinPostedList(quarantine));
 }
 
-void CAttachmentFiltering::Regenerate(std::vector<CSettingsMap>& maps, int64_t domain, CStageList& stages) {
-    int16_t stage = 0;
-    // One rule covers both lists, so the generator gets the whole section and not a single list.
-    RunGuarded([&] { GenerateAttachmentFilteringRule(&maps[0], stage, Database(), domain); });
-    stages.Add(stage);
-}
+// One rule covers both lists, so the generator gets the whole section and not a single list.
+QM_REGENERATE_FROM_SECTION(CAttachmentFiltering, GenerateAttachmentFilteringRule)
